PNG frames are always compressed at level 3, and whoever runs a recording cannot change that. The blit waits while a frame is written, so some users would accept larger files for less waiting, while others want the smallest files for keeping. Let the environment variable SOMNARA_PNG_COMPRESSION choose the level, from 0 (no compression) to 9 (smallest). When it is unset or empty, frames are written at level 3 as today. With any other value, writing the frame should fail with a one-line message that names the file and the variable, and no file should be created.

The compression level is a literal in the middle of `Encode`: `png_set_compression_level(png, 3)`. Nothing passed to `Encode` or to `WriteIndexedPng` can influence it, so the only way to get another level is to rebuild. Level 3 is a reasonable compromise, but it is still a compromise between time and size, and the right side of it depends on who is recording and why.

The time matters more here than in most PNG writers. The frame recorder runs on the blitting thread and the blit waits for it, so the time zlib spends on a frame is added directly to the time between frames. Someone recording a long, fast animation to a roomy disk would rather have bigger files and less waiting. Someone archiving a short sequence would rather wait and keep less data. Both of them are served by exposing the number that is already there.

The natural place for such an option would be a parameter of `WriteIndexedPng` or a field of `RecordingOptions`. Both live in the public header, and the recorder would then have to carry the value from the host to this function. That is a wider interface change than one integer justifies at this point. The platform already takes a setting from the environment, `SOMNARA_NO_TIMER=1` for the timer device, so an environment variable named `SOMNARA_PNG_COMPRESSION` fits what users of this program know. It also works for every host without changing one, and the signature that the recorder and the tests call stays as it is.

For the accepted values I take exactly one digit. The levels 0 to 9 are what zlib defines, and each of them is a single character, so checking the first character against '0' and '9' and requiring the terminator right after it covers the whole range. `strtol` would accept leading blanks and a sign and would still need an end check and a range check, which is more code for a looser rule. A consequence is that "07" and " 7" are refused, which I consider right for a setting this simple.

An unset variable must give level 3, because existing recordings depend on that default. I treat an empty variable the same way, since `SOMNARA_PNG_COMPRESSION=` in a shell or a launcher script is a common way to say "not set". Anything else that is not a digit is a mistake, and there I have to choose between falling back to 3 and failing. Falling back would hide the mistake: the user would see files of the usual size and conclude that the option does nothing. So `WriteIndexedPng` returns false with a message, which is how it already reports a missing image. A failed write ends a recording and its message is kept in the recording's status, so the user learns of the typo at the first frame rather than after thousands of them.

The check belongs in `WriteIndexedPng` after the test for a missing image and before `replacement.Create`. In that position a call without pixels still gets "no image to write", whatever the variable holds, and a bad level leaves no temporary behind because none has been made. The message starts with the path, so it names the file as the header promises for this function. I leave the offending value out of the text on purpose: an environment value may contain a line break, and the message is meant to be one line.

Two examples make the difference concrete. Take a 640 by 480 frame with the variable set to "0". Today the variable is ignored and the rows are compressed at level 3. With the option, zlib stores them, so the file holds at least 480 rows of 641 bytes, the filter byte included, which is 307,680 bytes, and almost no time goes into matching. Now take the value "12" and the path `out/frame-000000.png`. Today that frame is written at level 3 as if nothing were wrong. With the option the call returns false, the error reads "out/frame-000000.png: SOMNARA_PNG_COMPRESSION must be a single digit from 0 to 9", and nothing appears at that path.

`Encode` is kept free of C++ objects because libpng leaves it with a long jump. That is why the environment is read and the message is built in the caller, and why `Encode` receives a plain `int`. The parameter is never modified after `setjmp`, so its value is not in doubt on the error path either. The level changes only how the data is packed: the pixels, the palette and the colour type decode to the same picture at every level.

I read the variable on every call instead of caching it in a static. One `getenv` per frame is negligible next to compressing that frame, and a test can then set different values within one process. The usual caution applies that the environment should not be modified by another thread at the same moment; hosts probably set it before starting, if they set it at all.

A test should write the same compressible picture with the variable unset, empty and set to "3", and expect identical files. It should write it with "0" and "9", expect the first file to be larger, and expect both to decode to the same indices and palette. Finally, "10", "-1", "fast" and " 7" should each return false with a message that contains the path and the variable's name, and leave the target folder empty.

@@ -1,10 +1,13 @@
-// Writing one frame as an 8-bit indexed PNG with its 256-entry palette.
+// Writing one frame as an 8-bit indexed PNG with its 256-entry palette. The environment variable
+// SOMNARA_PNG_COMPRESSION (0 to 9) sets how hard the frame is compressed.
 #include <png.h>
 
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "somnara/files.h"
 #include "somnara/video.h"
@@ -15,6 +18,21 @@
 
 void Fail(std::string* error, const std::string& message) {
     if (error) *error = message;
+}
+
+// The zlib level frames are compressed at, one digit: 0 stores them uncompressed (largest file,
+// least time), 9 makes the smallest file and takes longest. A recording holds up every blit until
+// its frame is written, so the level is a choice between frame rate and disk space.
+constexpr char kCompressionVariable[] = "SOMNARA_PNG_COMPRESSION";
+constexpr int kDefaultCompressionLevel = 3;
+
+// The level asked for in the environment; the default when the variable is unset or empty, and no
+// value when it holds anything but a single digit.
+std::optional<int> RequestedCompressionLevel() {
+    const char* value = std::getenv(kCompressionVariable);
+    if (!value || value[0] == '\0') return kDefaultCompressionLevel;
+    if (value[0] < '0' || value[0] > '9' || value[1] != '\0') return std::nullopt;
+    return value[0] - '0';
 }
 
 struct PngErrorText {
@@ -31,7 +49,7 @@
 
 // The libpng part, apart from the function with C++ objects, so the jump leaves none behind.
 bool Encode(FILE* file, const BYTE* pixels, ULONG width, ULONG height, const png_color* colours,
-            PngErrorText& errorText) {
+            int compressionLevel, PngErrorText& errorText) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &errorText, OnPngError, OnPngWarning);
     if (!png) return false;
@@ -45,7 +63,7 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, colours, 256);
     png_set_filter(png, 0, PNG_FILTER_NONE); // filters do not help palette indices
-    png_set_compression_level(png, 3);
+    png_set_compression_level(png, compressionLevel);
     png_write_info(png, info);
     for (ULONG y = 0; y < height; ++y)
         png_write_row(png, const_cast<png_bytep>(pixels + size_t{y} * width));
@@ -62,6 +80,13 @@
         Fail(error, path + ": no image to write");
         return false;
     }
+    // A mistyped level is reported, not replaced by the default, and before any file is made. The
+    // value itself stays out of the message: it could hold a line break.
+    const std::optional<int> compressionLevel = RequestedCompressionLevel();
+    if (!compressionLevel) {
+        Fail(error, path + ": " + kCompressionVariable + " must be a single digit from 0 to 9");
+        return false;
+    }
     png_color colours[256];
     for (int i = 0; i < 256; ++i)
         colours[i] = png_color{palette[i].bRed, palette[i].bGreen, palette[i].bBlue};
@@ -73,7 +98,7 @@
     FILE* file = replacement.OpenStream(error);
     if (!file) return false;
     PngErrorText errorText;
-    bool written = Encode(file, pixels, width, height, colours, errorText);
+    bool written = Encode(file, pixels, width, height, colours, *compressionLevel, errorText);
     const bool closed = std::fclose(file) == 0;
     if (written && !closed)
         std::snprintf(errorText.text, sizeof errorText.text, "write failed (%s)",
